Every test function and every data row in the command line tests starts by building a complete workbench window and ends by destroying it. The tests that read an argument list and compare the result use neither the window nor its dialogs, so each of their rows pays for a window it ignores, and each new row adds another. Those tests should run without a window being built. Tests that do use the window must still get a fresh one, with nothing carried over from the test or row before, and the suite should check both of these.

The cost sits in init. QtTest calls that slot before each test function and, for a data-driven function, before each row. It runs std::make_unique<ShellFixture>() every time, and cleanup destroys the result. This is the one path that every case in the suite passes through, so it is the place to make cheaper.

A ShellFixture is not a light object. Its form member is initialised with std::make_unique<Form1>, and Form1 is the workbench's whole main window: editor, canvas, menus and toolbar. Building one means creating and laying out many widgets, and destroying it takes that work down again.

Part of the suite never touches any of this. commandLineIsRead passes a QStringList to ReadWorkbenchCommandLine and compares the fields of the returned struct. usageNamesTheOptionsAndFile does the same for --help and looks only at standardOutput. The reader is meant to work before the application object exists, so a window beside it adds nothing to what these tests prove.

Take usageNamesTheOptionsAndFile, whose input is qzpp and --help. Under the present code init builds one Form1, the test inspects a string, and cleanup destroys that Form1. With construction put off until first use, the same input builds no Form1, because the test never goes through fixture or form(). commandLineIsRead saves the same for each of its rows, so the gain grows with its data table.

A test that does use the window behaves as before. When the first call is form(), that call goes through fixture->form, finds nothing built, creates the ShellFixture and returns its form. A second form() call in the same test finds the existing object and returns the same window. So the test still has exactly one window, built a little later than today.

I put this in a small holder, FixtureOnDemand, whose operator-> builds on demand. The reason is the call sites: the window tests write fixture->host and fixture->dialogs, and form() dereferences fixture->form. With an overloaded arrow all of these expressions keep their spelling and their types, and none of them can meet a null pointer. A plain accessor method would work too, but every one of those lines would have to be rewritten for no further benefit.

I also consider leaving init in place and letting it compare QTest::currentTestFunction() with a list of names. That list would have to be kept in step with the slots by hand, and a forgotten name would mean either a null dereference or a silent return of the cost. Building one window for the whole class would be cheaper still, but then editor text, recorded boxes and queued answers would leak from one test into the next, which is exactly what the per-test fixture prevents.

With the holder there is nothing left for init to do, so the slot goes, and cleanup calls Discard. For a test that built nothing, Discard resets an empty unique_ptr, which does nothing. QtTest also runs cleanup after a test that returned early from a failed check, so a window built before the failure is still destroyed before the next row starts.

One difference remains in timing. The window now comes into being at the first use inside the test body, which may be after the test has written its files, where today it always exists before the body starts. Form1's constructor takes a host, dialogs, a launcher and an optional drawing dialog, and no path, so it probably cannot notice files in a temporary folder. The fixture also still outlives the test's local variables, because it is destroyed in cleanup.

The saving is easy to lose without anyone seeing it, since a stray form() call in a reading test would still pass. I therefore let both reading tests end with a check that Built() is false. This is a deterministic condition, which suits a test better than a time limit that depends on the machine.

The other half, isolation, deserves its own test with two rows. Each row first requires that nothing is built, then reads the editor and expects ShellTexts::SampleProgram and a beep count of 0. It then puts its own program in the editor and sounds one beep on the recording host. Reading back that program and a count of 1 shows that later uses reach the same fixture. If Discard stopped working, the second row would fail at its first check. The two rows do build a window each, and that is a fixed cost, whereas the reading tests' cost grows with every row.

Two comments become false and need rewording. The one above the class says that the fixture comes from init, and the one above form() says that the form is valid between init and cleanup. The first should now say that the fixture is built at first use and discarded in cleanup, and the second that the call itself may build it. The remark about the temporary folder stays true, because dir still belongs to the test object, and the new test writes no file there.

@@ -54,6 +54,24 @@
     bool made = false;
 };
 
+// The fixture of one test, built when the test first reaches for it. A ShellFixture holds a whole
+// Form1, far too much to build for a test that only reads an argument list.
+class FixtureOnDemand {
+public:
+    // Never null: the first use builds the fixture, later ones reach the same one until Discard.
+    ShellFixture* operator->()
+    {
+        if (!built)
+            built = std::make_unique<ShellFixture>();
+        return built.get();
+    }
+    bool Built() const { return built != nullptr; }
+    void Discard() { built.reset(); }
+
+private:
+    std::unique_ptr<ShellFixture> built;
+};
+
 // A failed check in here returns from Put alone: the failure is recorded, but the calling test
 // runs on.
 void Put(const QString& path, const QByteArray& bytes)
@@ -64,16 +82,18 @@
 }
 }
 
-// Each test function, and each data row, gets a new fixture from init, so editor text, message
-// boxes and queued answers don't carry over. The temporary folder is different: it lasts as long
-// as the test object, and files put there stay for later tests.
+// Each test function, and each data row, that uses the fixture gets a new one at its first use, and
+// cleanup discards it, so editor text, message boxes and queued answers don't carry over. A test
+// that never uses it builds no window. The temporary folder is different: it lasts as long as the
+// test object, and files put there stay for later tests.
 class tst_commandline : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { fixture = std::make_unique<ShellFixture>(); }
-    void cleanup() { fixture.reset(); }
-
+    void cleanup() { fixture.Discard(); }
+
+    void fixtureIsNewForEachRow_data();
+    void fixtureIsNewForEachRow();
     void commandLineIsRead_data();
     void commandLineIsRead();
     void usageNamesTheOptionsAndFile();
@@ -88,16 +108,39 @@
     void nameNotUtf8IsRefusedByNameAndMakesNoFile();
 
 private:
-    // Valid only between init and cleanup, as the form belongs to the fixture.
+    // Builds the fixture if the test has none yet. The form belongs to it, so it is valid only
+    // until cleanup.
     Form1& form() { return *fixture->form; }
     // The method has the same name as the scope it calls. Lookup before :: passes over functions,
     // so EditorText:: still finds the one from the header.
     QString EditorText() { return EditorText::WholeText(*form().Text1()); }
-    std::unique_ptr<ShellFixture> fixture;
+    FixtureOnDemand fixture;
     // Shared by the tests: accents.qz is written twice, which works because Put truncates, while
     // new.qz must not be made by any other test.
     QTemporaryDir dir;
 };
+
+void tst_commandline::fixtureIsNewForEachRow_data()
+{
+    QTest::addColumn<QString>("program");
+    // Two rows, so that the second would meet whatever the first left behind.
+    QTest::newRow("first row") << "#BEGIN\r\nBeep;\r\n";
+    QTest::newRow("second row") << "#BEGIN\r\nBeep;\r\nEND.";
+}
+
+void tst_commandline::fixtureIsNewForEachRow()
+{
+    QFETCH(QString, program);
+    QVERIFY(!fixture.Built());
+    QCOMPARE(EditorText(), ShellTexts::SampleProgram);
+    QVERIFY(fixture.Built());
+    QCOMPARE(fixture->host.Count(HostEvent::Beep), qint64(0));
+    // What is changed now must still be there at the next use: one fixture serves the whole row.
+    EditorText::SetWholeText(*form().Text1(), program);
+    fixture->host.SoundBeep();
+    QCOMPARE(EditorText(), program);
+    QCOMPARE(fixture->host.Count(HostEvent::Beep), qint64(1));
+}
 
 void tst_commandline::commandLineIsRead_data()
 {
@@ -149,6 +192,8 @@
              qPrintable(line.standardOutput));
     QVERIFY2(line.standardError.startsWith(err) && line.standardError.isEmpty() == err.isEmpty(),
              qPrintable(line.standardError));
+    // Reading needs no window, and a row that built one would only make the suite slower.
+    QVERIFY(!fixture.Built());
 }
 
 void tst_commandline::usageNamesTheOptionsAndFile()
@@ -157,6 +202,7 @@
     for (const char* part : {"--help", "--version", "FILE"})
         QVERIFY2(usage.contains(QLatin1String(part)), part);
     QVERIFY(usage.endsWith(u'\n'));
+    QVERIFY(!fixture.Built());
 }
 
 void tst_commandline::fileOpensAtStart()
